CLUSV states its rule for a row's best pair twice, once when it rescans a row and once when it updates a row after a join, and the two conditions are written differently. Someone changing how ties are resolved could easily alter one and miss the other. The rule should be stated in one place, with the joins and the schedule staying exactly as they are.

The comment on RowBest states the rule: the largest similarity to a later cluster wins, and the later cluster wins ties. The struct itself only holds value and col, so CLUSV spells the rule out wherever it needs it. In rescan the test is b.col == 0 || row[j - 1] >= b.value. In the loop after a join it is v > b.value || (v == b.value && p > b.col). They look like two different rules, and a reader has to work out that they agree.

They do agree, because rescan visits j in ascending order. Every candidate there lies after the current b.col, so >= already means that the later cluster wins a tie. The loop after a join offers only column p, which may lie on either side of b.col, so it needs the explicit column comparison. I therefore can't reuse the shorter test in both places. The general form, with the col == 0 case added, covers both, and it belongs on RowBest beside the comment that defines it. I call the member function Consider. The struct stays a plain pair of value and column with the same defaults, which also makes the two assignments after RowBest b in rescan redundant.

Two examples check the equivalence. Suppose a row has similarities 0.4, 0.4 and 0.2 to clusters 2, 3 and 4. The present rescan takes 2, moves to 3 on the tie and ignores 4, ending with value 0.4 and col 3. Consider ends with the same pair, because 3 is greater than 2. Now suppose row 1 holds 0.5 at col 4, and a join with p = 2 and q = 5 leaves a merged similarity of 0.5 at column 2. The present code keeps col 4, since 2 is not greater than 4, and so does Consider. A bare >= would switch to col 2 and could change later joins.

The col == 0 case adds nothing new to the update path. A row before p still has p as a later cluster, so its best pair already has a column. A first candidate with a negative similarity is still accepted in rescan because col is 0 at that point. NaN also behaves as before: it fails both > and ==, just as it fails >=. The loop after a join can also fold its separate branch for i == p into the condition that already rescans rows whose best column was p or q. Those rows are rescanned exactly as today, and rows between p and q whose best column is neither are still left alone.

The cost is one extra comparison per cell in rescan when the new value is smaller, and two when it is equal. I expect that to be negligible, but a benchmark already runs CLUSV, so it can be checked there. The function's signature and its results stay the same, so callers need no change. A test should pin down ties on both paths: equal similarities within one row, and a merged similarity that equals a row's best from an earlier and from a later column.

@@ -19,6 +19,15 @@
 struct RowBest {
     float value = 0;
     int col = 0;
+
+    // Takes the pair with the later cluster j at similarity v if it beats the present best.
+    void Consider(float v, int j)
+    {
+        if (col == 0 || v > value || (v == value && j > col)) {
+            value = v;
+            col = j;
+        }
+    }
 };
 
 }  // namespace
@@ -44,10 +53,7 @@
     auto rescan = [&](int i) {
         const float* row = matrix.RecallRow(i);
         RowBest b;
-        b.value = 0;
-        b.col = 0;
-        for (int j = next[i]; j != end; j = next[j])
-            if (b.col == 0 || row[j - 1] >= b.value) b = RowBest{row[j - 1], j};
+        for (int j = next[i]; j != end; j = next[j]) b.Consider(row[j - 1], j);
         best[i] = b;
     };
     for (int i = 1; i <= n; ++i) rescan(i);
@@ -87,17 +93,11 @@
         // Rows before p saw their cell at p change and their cell at q vanish; rows between p
         // and q lost their cell at q; row p changed entirely; rows after q are untouched.
         for (int i = next[0]; i != end && i < q; i = next[i]) {
-            if (i == p) {
-                rescan(p);
-                continue;
-            }
             RowBest& b = best[i];
-            if (b.col == q || b.col == p) {
+            if (i == p || b.col == q || b.col == p)
                 rescan(i);
-            } else if (i < p) {
-                const float v = matrix.RecallRow(i)[p - 1];
-                if (v > b.value || (v == b.value && p > b.col)) b = RowBest{v, p};
-            }
+            else if (i < p)
+                b.Consider(matrix.RecallRow(i)[p - 1], p);
         }
     }
     return joins;
